The account check tests can pass while the behaviour they describe is broken. In the silent-service test, the proof that no second check was sent comes only after the window has closed, and closing may end such a check before its request goes out. That test also accepts a close that waits many seconds for the service. The row "answered after the window closed" does not confirm that the window was gone before the answer was due, nor does either row confirm that the window had not yet taken the answer. Make these tests fail in such cases.

The silent-service test calls closeWindow(), then settle(), and then compares serviceBodies() with a single account request. Its comment argues that a second check would have sent its request by then. That does not follow, because closing is meant to end a running check. A second check begun just before closing may be cancelled before it connects. serviceBodies() would then hold one entry although two checks were started, and the comparison would pass.

The comment beside the same closeWindow() says that the program fails if the call does not return. That is true, but the guard inside closeWindow() allows 15 seconds. If cancellation broke and the close took 10 seconds because it waited for the silent service, the test would still pass. The request bound is probably longer than 5 seconds, so a tighter limit in this test can tell a prompt close from one that waits the request out.

The data-driven test has a similar gap. Its second row delays the answer by 800 ms, and its comment says that the window is gone when the service speaks, but nothing checks this. Suppose closing blocked until the answer arrived. closeWindow() would return after roughly 800 ms, settle(800) would follow, and one recorded request with no message boxes would satisfy both final checks. The row would pass without having tested its own case.

For the second check, the remedy is to look while the window is still open. I wait 500 ms with QTest::qWait, which keeps events flowing, and then require one recorded request, the single checking line in the log and a disabled button. Calling settle() earlier instead would not do, because its marker request is ordered only after requests that have already been sent, and it is meant for a moment when the program can no longer start anything. The comparison after closing stays, since it still catches a request sent during the close.

For the silent close, I put a HangGuard of 5 seconds around closeWindow() in this one test. Lowering the 15 seconds in the shared helper would impose the limit on every test that closes a window with a worker running, and those may legitimately need longer. The two guards nest without trouble, and the shorter one fires first. A close of 10 seconds, which passes today, then stops the program with a message that names the step.

For the delayed answer, I start a QElapsedTimer before the click and read it after closeWindow(). The service cannot receive the request before the click, so its answer cannot leave earlier than answerDelayMs after the timer starts. If the elapsed time is below the delay, the window was certainly gone first. With a delay of 3000 ms, a close that returns after 100 ms satisfies 100 < 3000, while one that waits for the answer reaches at least 3000 and fails. The check applies only when answerDelayMs is above 0, because the other row means the answer to come before the close.

Such a timing check must not fail merely because the machine is busy, and 800 ms is tight for a click, a request and a close together. That is why the delay rises to 3000 ms. The row takes correspondingly longer, because settle(answerDelayMs) also waits that long, but a few seconds is a fair price for a row that proves its premise. A stall of more than 3 seconds would still fail it, and the failure message gives both times so that the cause is easy to see.

Both rows also depend on the window not having taken the answer before it closes. The loop and the sleep use QThread::msleep and process no events, so just before closing the log must still hold only the checking line and the button must still be disabled. Checking this pins the premise down: if the outcome ever reached the window directly, without going through its event loop, the test would say so. It does not prove that the answer has arrived in the first row, which still relies on the 500 ms of busy time.

@@ -5,6 +5,7 @@
 
 #include "tests/e2e/mainwindowrun.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -74,8 +75,20 @@
     QVERIFY(!run.form->btn1->isEnabled());
     QVERIFY(run.boxes.boxes.isEmpty());
 
-    run.closeWindow(); // fails the program if it does not return
-    // Closing joined the check; a second one would have sent its request.
+    // Closing may end a check before its request is out, so a second check
+    // is given the time to send one while the window is still open.
+    QTest::qWait(500);
+    QCOMPARE(run.server.requests().size(), 1);
+    QCOMPARE(run.log(), QStringList { checking });
+    QVERIFY(!run.form->btn1->isEnabled());
+
+    {
+        // Tighter than the bound of closeWindow itself: a close that waited
+        // for the silent service must not pass for one that ends the check.
+        HangGuard guard("closing the window during the account check", std::chrono::seconds(5));
+        run.closeWindow();
+    }
+    // Closing sent nothing more either.
     run.settle();
     QCOMPARE(run.serviceBodies(), QList<QByteArray>({ "action=account&account=abc" }));
     QVERIFY(run.boxes.boxes.isEmpty());
@@ -89,8 +102,9 @@
     // The answer is in and handed to the window, which is busy and closes
     // before it gets to it.
     QTest::newRow("answered before the window closed") << 0 << 500;
-    // The window is gone when the service speaks.
-    QTest::newRow("answered after the window closed") << 800 << 0;
+    // The window is gone when the service speaks. The delay leaves a busy
+    // machine ample time to click, see the request and close before that.
+    QTest::newRow("answered after the window closed") << 3000 << 0;
 }
 
 void TestAccountCheck::anAnswerTheClosingWindowDidNotTakeStartsNothing()
@@ -103,6 +117,10 @@
     script.accountReply.delay = std::chrono::milliseconds(answerDelayMs);
     run.serve(script);
     run.openWindow();
+    // Started before the click, so that the answer cannot be out before the
+    // timer shows answerDelayMs.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     run.clickStartStop();
     // Waiting without taking events, as a window busy with something else.
     for (int waited = 0; run.server.requests().isEmpty() && waited < waitBound; waited += 10)
@@ -110,7 +128,19 @@
     QCOMPARE(run.server.requests().size(), 1);
     QThread::msleep(static_cast<unsigned long>(busyBeforeClosingMs));
 
+    // The window took no events, so it has not taken an answer either.
+    QCOMPARE(run.log(), QStringList { checking });
+    QVERIFY(!run.form->btn1->isEnabled());
+
     run.closeWindow();
+    if (answerDelayMs > 0) {
+        // A close that waited for the answer would return only after it.
+        const qint64 closedAfterMs = sinceClick.elapsed();
+        QVERIFY2(closedAfterMs < answerDelayMs,
+            qPrintable(QStringLiteral("closed after %1 ms, the answer was due after %2 ms")
+                           .arg(closedAfterMs)
+                           .arg(answerDelayMs)));
+    }
     // Past the moment the service answered, had anyone listened.
     run.settle(answerDelayMs);
 
